Several string functions accept a call with a required number missing and return a plausible but wrong text. LEFT, RIGHT, SPACE and REPLICATE return an empty text when the count is omitted or NIL, and STUFF assumes the first byte or deletes nothing. SUBSTR, PADR and CHR already raise the argument error for a missing number. SUBSTR also ignores a count of the wrong type when the start lies past the end of the text. These calls should raise the argument error, so that a slip in a formula is noticed. STUFF without an insert text should keep working as a plain deletion.

These functions read their numbers through `wholeArg`, which takes an argument number and a fallback. It raises the argument error for a value that is not a number, but it quietly returns the fallback when the argument is omitted or NIL. That suits optional arguments such as the count of SUBSTR, where the length of the text is a sensible default. It does not suit a number the function cannot work without.

The file already treats this as a problem in some places. `fnSubstr`, `pad` and `fnChr` each call `wholeArg` and then test `isNil` on the same argument, raising the argument error if it is missing. `fnLeft`, `fnRight`, `fnSpace`, `fnReplicate` and `fnStuff` make the same kind of call without that test, so in those functions the fallback becomes the answer. I see no reason for the difference: a missing count in LEFT is no more meaningful than a missing width in PADR.

Take LEFT with the text "abcdef" and NIL as the count, which is what a misspelt or unset variable can easily supply. At present `wholeArg` gives 0, `clampCount` keeps it at 0, and the result is an empty text. That cannot be told apart from a deliberate LEFT("abcdef", 0). With the new check the NIL raises the argument error for argument 2, while an explicit 0 still gives the empty text.

STUFF is worse, because its result looks reasonable. STUFF("abcdef", NIL, 2, "X") takes the fallback 1 for the start, deletes "ab" and returns "Xcdef". STUFF("abcdef", 3, NIL, "X") takes 0 for the deletion and returns "abXcdef". In both cases the caller gets an altered text with no sign that a number was missing. Both calls should raise the argument error, for argument 2 and argument 3 respectively.

SUBSTR has a related hole. It checks its start properly, but it reads the count only after the early return for a start past the end. SUBSTR("abc", 5, "2") therefore returns an empty text, whereas SUBSTR("abc", 1, "2") raises the argument error because the count is a text. Whether the mistake is reported depends on the data, so a formula can pass on short or empty texts and fail later on a longer one. An empty text always takes the early return, since the start is at least 1 by then.

For the missing numbers I want one small helper, `requiredWhole`, that tests `isNil` first and then hands over to `wholeArg`. The alternative is to repeat the two-line pattern from `pad` in each function that lacks it. That would work, but the pattern is easy to forget, which is probably how the gap arose. A call named `requiredWhole` also tells the reader at once that the argument has no default.

The helper still has to pass a fallback to `wholeArg`, and I use 0. It can never be returned, because a NIL argument has already left through `throwArgError`, which is declared as not returning. A value of the wrong type is still rejected by `wholeArg` itself, so I do not need a second type check. The clamping to plus or minus 2^50 also stays where it is.

Using the helper in `fnSubstr`, `pad` and `fnChr` does not change what they answer for a missing number. It replaces the separate test and makes the comment in `fnSubstr` about telling an omitted argument from a real 1 unnecessary. Leaving those three alone would keep two spellings of one rule in the same file, and the next function could be copied from either.

For the count of SUBSTR, the simplest cure is to read it directly after the start, before anything can return. Its default is `len`, which is known by then, so nothing else needs to move. The test for a count of zero or less stays after the test for a start past the end. The order of those two does not matter for valid calls, because both give an empty text.

I am leaving the insert text of STUFF optional. The present code deliberately substitutes an empty string for a missing one, and the result has a clear meaning: the bytes are deleted and nothing takes their place. The comment above the function shows that argument without brackets, though, while the comments for SUBSTR and STRTRAN put brackets around the ones that may be left out. I will bracket it, and state the bracket convention at the top of the file so that the comments can be relied on. The IS...() tests are the exception there, since they answer .F. for anything that is not a text.

The explicit edge values must not move. A negative or zero count still gives an empty text in LEFT, RIGHT, SPACE and REPLICATE, and a count above the length still returns the whole text in LEFT and RIGHT. A start below 1 in STUFF still means the first byte when the caller writes it. The helper only distinguishes a number that was given from one that was not; it does not judge the number.

There is a compatibility cost. A stored formula that calls SPACE() or LEFT(c) without the count gets an empty text today and will get an error instead. I think that is the right trade, since such a call has no useful meaning and its neighbours already refuse it. These functions are registered as built-ins, which TYPE() may run when it inspects a text, so an expression with such a call will probably be judged faulty there as well. Stored definitions that leave out the deletion count of STUFF to mean a pure insertion would have to write 0, and it is worth searching for those.

Tests should cover each function with the number omitted and with an explicit NIL, expecting the argument error: LEFT, RIGHT and REPLICATE for argument 2, SPACE for argument 1, and STUFF for arguments 2 and 3. Beside each there should be a case with an explicit 0, to pin down that zero is still a valid value. For SUBSTR, a count of the wrong type should fail with an empty text and with a start past the end, as well as in the ordinary case.

A few cases should also confirm what stays as it is. STUFF("abcdef", 3, 2) must still return "abef", SUBSTR("abcdef", 3) must still return "cdef" through the default count, and SUBSTR, PADR and CHR must still raise the argument error when their number is missing. Together these separate the required arguments from the optional ones, which is the distinction the present code blurs.

@@ -1,5 +1,9 @@
 // The string functions of the language. Texts are bytes (code page 852);
 // positions and lengths count bytes, from 1 as the language counts them.
+//
+// In the comments below, [brackets] mark an argument that may be omitted or
+// NIL. Without any other argument a function raises the argument error; only
+// the IS...() tests take whatever they are given.
 #include <algorithm>
 #include <string>
 
@@ -21,14 +25,25 @@
 // number.
 std::size_t clampCount(long long n) { return n <= 0 ? 0 : static_cast<std::size_t>(n); }
 
+// Argument argNo as a whole number, where the function cannot do without it. wholeArg alone puts
+// its fallback in place of an omitted argument, so a position or count that was never given would
+// pass for a real one.
+long long requiredWhole(Args& args, int argNo) {
+  if (args.isNil(argNo)) args.throwArgError(argNo);
+  // The fallback is never returned: NIL has left above, and wholeArg itself raises the argument
+  // error for a value that is not a number.
+  return wholeArg(args, argNo, 0);
+}
+
 // SUBSTR(c, nStart, [nCount]): a negative start counts from the end; 0 is 1.
 Value fnSubstr(Args& args) {
   const std::string& text = args.text(1);
   long long len = static_cast<long long>(text.size());
-  long long start = wholeArg(args, 2, 1);
-  // wholeArg has already turned a missing start into 1, so only this test can tell an omitted
-  // argument from a real 1.
-  if (args.isNil(2)) args.throwArgError(2);
+  long long start = requiredWhole(args, 2);
+  // Read before the first early return, so that a count of the wrong type is an argument error
+  // whatever the text and the start are. The default may reach past the end when start is above 1;
+  // substr cuts it to what is left.
+  long long count = wholeArg(args, 3, len);
   // With a 5-byte text, -2 gives 5 - 2 + 1 = 4, the last two bytes; -9 gives -3, which is raised
   // to 1.
   if (start < 0) start = std::max(1LL, len + start + 1);
@@ -36,23 +51,24 @@
   // Keeps start - 1 inside the text for the substr below, which throws on an offset past the end.
   // An empty text always leaves here, as start is at least 1.
   if (start > len) return Value::text("");
-  // The default count may reach past the end when start is above 1; substr cuts it to what is
-  // left.
-  long long count = wholeArg(args, 3, len);
   if (count <= 0) return Value::text("");
   return Value::text(std::string_view(text).substr(static_cast<std::size_t>(start - 1), clampCount(count)));
 }
 
+// LEFT(c, nCount): the first nCount bytes; an empty text for a count of zero
+// or less, the whole text for one above the length.
 Value fnLeft(Args& args) {
   const std::string& text = args.text(1);
-  return Value::text(std::string_view(text).substr(0, clampCount(wholeArg(args, 2, 0))));
-}
-
+  std::size_t n = clampCount(requiredWhole(args, 2));
+  return Value::text(std::string_view(text).substr(0, n));
+}
+
+// RIGHT(c, nCount): the last nCount bytes, with the same limits as LEFT.
 Value fnRight(Args& args) {
   const std::string& text = args.text(1);
   // The limit keeps text.size() - n from wrapping below zero; a count above the length returns the
   // whole text.
-  std::size_t n = std::min(clampCount(wholeArg(args, 2, 0)), text.size());
+  std::size_t n = std::min(clampCount(requiredWhole(args, 2)), text.size());
   return Value::text(std::string_view(text).substr(text.size() - n));
 }
 
@@ -108,8 +124,7 @@
 // filling after it and kRight before it.
 Value pad(Args& args, Align align) {
   std::string text = padSource(args);
-  long long width = wholeArg(args, 2, 0);
-  if (args.isNil(2)) args.throwArgError(2);
+  long long width = requiredWhole(args, 2);
   char fill = ' ';
   if (!args.isNil(3)) {
     const std::string& f = args.text(3);
@@ -138,16 +153,19 @@
 Value fnPadl(Args& args) { return pad(args, Align::kRight); }
 Value fnPadc(Args& args) { return pad(args, Align::kCentre); }
 
+// SPACE(nCount): a text of nCount blanks.
 Value fnSpace(Args& args) {
-  long long n = wholeArg(args, 1, 0);
+  long long n = requiredWhole(args, 1);
   // A negative n passes this check and then becomes 0 in clampCount, giving an empty text.
   checkTextSize(args, static_cast<long double>(n));
   return Value::text(std::string(clampCount(n), ' '));
 }
 
+// REPLICATE(c, nCount): the text nCount times over; an empty text for a count
+// of zero or less.
 Value fnReplicate(Args& args) {
   const std::string& text = args.text(1);
-  long long n = wholeArg(args, 2, 0);
+  long long n = requiredWhole(args, 2);
   if (n <= 0 || text.empty()) return Value::text("");
   // Multiplied as long double because n may be 2^50, and its product with the text length could
   // overflow an integer before being compared.
@@ -199,12 +217,14 @@
   return Value::text(std::move(out));
 }
 
-// STUFF(c, nStart, nDelete, cInsert): deletes nDelete bytes at nStart and
-// inserts cInsert there.
+// STUFF(c, nStart, nDelete, [cInsert]): deletes nDelete bytes at nStart and
+// inserts cInsert there; without cInsert it only deletes.
 Value fnStuff(Args& args) {
   const std::string& text = args.text(1);
-  long long start = wholeArg(args, 2, 1);
-  long long del = wholeArg(args, 3, 0);
+  // Both numbers are needed: with a default for either, the result would be a text changed in the
+  // wrong place or by the wrong amount. A caller who only wants to insert passes an nDelete of 0.
+  long long start = requiredWhole(args, 2);
+  long long del = requiredWhole(args, 3);
   std::string insert = args.isNil(4) ? std::string() : args.text(4);
   // A start below 1 means the first byte, and one past the end appends. STUFF("abcdef", 3, 2, "X")
   // gives at = 2 and cut = 2, so "abXef".
@@ -218,9 +238,9 @@
   return Value::text(std::move(out));
 }
 
+// CHR(nCode): the one byte with that code, taken modulo 256.
 Value fnChr(Args& args) {
-  long long code = wholeArg(args, 1, 0);
-  if (args.isNil(1)) args.throwArgError(1);
+  long long code = requiredWhole(args, 1);
   // In C++ the remainder keeps the sign of the code, hence the second step: -1 gives -1 + 256 =
   // 255, while 321 gives 65, the letter A.
   return Value::text(std::string(1, static_cast<char>(static_cast<unsigned char>(((code % 256) + 256) % 256))));
